When PostScript code fails, the interpreter usually reports it as `%%[ Error: undefined; OffendingCommand: foo ]%%`. The import error does not recognise that form as an error and can show an unrelated first line instead. Show the report's text, without its markers, so users learn why the conversion failed.

`FirstErrorLine` picks the one line of converter output that the user gets as the reason for a failure. It returns a line early only if "Error" stands at position 0, and otherwise falls back to the first line that is not blank. The usual PostScript error report wraps its text in `%%[ ` and ` ]%%`, so "Error" starts at position 4 and the test misses it. For "Loading\r\n%%[ Error: undefined; OffendingCommand: foo ]%%\r\n" the present answer is "Loading", which says nothing about the failure. I infer from the PostScript convention that the converter can print such reports; the exact output still has to be checked against a failing drawing.

I want the marked form recognised alongside the bare one, in a small helper that returns the text between the markers. Searching for "Error" anywhere in a line would be shorter, but it would also pick up progress lines or file names that merely contain the word. The existing rule of a match at the start, in exact case, is worth keeping, so the helper tests for `%%[ Error` at position 0. Other marked messages, such as a flushing notice, are not taken for errors.

With the new lines the example gives "Error: undefined; OffendingCommand: foo". "Loading\r\nError: bad font\r\n" still gives "Error: bad font", because the bare test stays. One result shifts on purpose: if a marked report comes before a bare "Error" line, the report now wins, since it is the first error line. `Convert` puts the file's path and ": " in front of this text and `GetError` returns the result, so its callers see the better reason without any change of their own.

The message buffer has a fixed size, so a report may arrive without its closing marker. In that case the helper keeps everything after the opening marker. Tests through a fake converter should pin down a complete report after an ordinary line, a report without its closing marker, and a marked line that is not an error.

@@ -81,7 +81,20 @@
     }
 }
 
-// The converter's reason, for the user: its first error line, else its first line.
+// The text of a PostScript error report without its markers: "Error: undefined; OffendingCommand:
+// foo" for "%%[ Error: undefined; OffendingCommand: foo ]%%". Empty for any other line.
+std::string PostScriptErrorText(const std::string& line)
+{
+    if (line.rfind("%%[ Error", 0) != 0)
+        return {};
+    const size_t begin = std::strlen("%%[ ");
+    // A report cut short by the end of the message buffer has no closing marker; all of it is kept.
+    const size_t end = line.rfind(" ]%%");
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The converter's reason, for the user: its first error line, bare or in the markers of a
+// PostScript error report, else its first line.
 std::string FirstErrorLine(const std::string& messages)
 {
     std::string first;
@@ -95,6 +108,9 @@
         // here.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
+        const std::string report = PostScriptErrorText(line);
+        if (!report.empty())
+            return report;
         // A match at position 0 alone counts, in this exact case. From "Loading\r\nError: bad
         // font\r\n" the answer is "Error: bad font"; without the second line it would be
         // "Loading".
